Extend the random generator tests so that they pin down how derived values use the underlying sequence. Today they concentrate on reproducibility, bounds and spread. A float range, or a point in or on the unit circle or sphere, could therefore start taking a different number of raw draws without failing a test, and every later value of a seeded run would shift. The tests should check unit values, integer ranges and float ranges in both bound orders against the documented mappings. They should also confirm how far these calls, the point functions and a one-value integer range advance the generator.

The comment at the top of the tests names two concerns: exact reproducibility of the sequence, and the bounds and spread of the values derived from it. Between them lies a third property, which is how much of the sequence each derived value uses up. Each draw advances the state, so a function that begins to take one draw more or fewer changes everything that a seeded run produces after it. Its own results can still look perfectly healthy.

A check on bounds or on a mean cannot notice that. The assertion that `sum / 10000` lies near 0.5 holds for any reasonable uniform mapping, whatever each call consumes. The recorded values for one seed, such as `0.00398397492f` for `Value()`, are much stricter, but they cover only a few calls. The header of `Random` writes its mappings out precisely because results must be identical on every platform, so I want the tests to hold the functions to those formulas.

My approach is to run two generators from the same seed. One calls the function under test, and the other does the documented work by hand from `NextUInt()` or `Value()`. After that, both must have the same four state words. This checks the result and the consumption together, and it needs nothing beyond `GetState()`, which is already public. The comparison goes into a small helper, `InStep`, because several tests need it.

The alternative is to record more literal outputs, as is done for seed 42. I decide against it because a list of constants says that something has changed but not which rule was broken. It would also require values taken from a run, whereas the formulas can be written directly from the documentation. The recorded values remain useful for the raw sequence itself, which two generators of the same class cannot verify against each other.

An integer example shows the gain. Suppose the raw draw is 0x80000000 and the call is `Range(-150, 50)`. The documented mapping multiplies by 200 and keeps the part above the low 32 bits, which is 100, so the result is -50. A version that used the remainder modulo 200 would get 48 and return -102. Both results lie inside the range, so a bounds check accepts either, while the new assertion accepts only -50.

The float comparisons need some care. For `Value()` I divide the upper 24 bits by 16777215 and use `ASSERT_FLOAT_EQ`, so the test does not depend on whether the division is carried out in exactly the same way. For the float `Range` I allow 1e-5, since a compiler may fuse the multiplication and the addition. Reversed bounds get their own line: the formula starts from the first argument, so `Range(4.0f, -2.5f)` with a unit value of 0.25 gives 2.375, whereas the ascending call gives -0.875. Swapping the bounds internally would stay within the limits but fail here.

The points are the most delicate case because they use rejection. Take first components of 0.9 and 0.8: the squared length is 1.45, so the pair is rejected and both components are drawn again. If the next pair is 0.6 and 0, the accepted squared length is 0.36 after four draws. A version that redrew only the second component could accept a point after three draws and still return something inside the circle. `DrawSqrLength` performs the whole redraw, so the state comparison would expose that difference.

That helper takes the number of components and a lower limit for the squared length. The inside functions pass 0, and the functions for points on the circle or sphere pass 1e-4, because the header says they also reject shorter vectors. Such short vectors are rare, so 1000 rounds may well never meet one, but the model has to include the limit to stay correct if one turns up. I compare squared lengths rather than individual components, since the header does not state which component is drawn first and the test should not invent that promise.

The integer edge cases have a related gap. Just before `Range(7, 8)`, the test compares the state words to show that empty and reversed ranges consume nothing. The result of `Range(7, 8)` is 7 whether or not a draw happens, so `EXPECT_EQ` says nothing about consumption. The documentation skips the draw only when the second bound is not above the first, so this call must take one. A second generator with seed 2, advanced by a single `NextUInt()`, makes that visible, and a shortcut for one-value ranges would then fail.

I check `InStep` inside the loops rather than once at the end. That way a mismatch is caught in the round where it occurs, and for points right after the responsible call. `ASSERT_TRUE` stops the test there, which avoids a long run of follow-on failures, and the round number goes into the message. The opening comment also has to change, since it would otherwise still claim that there are just two kinds of test.

@@ -1,6 +1,7 @@
 /*
- * Tests the seeded generator in two ways: exact reproducibility of its sequence, and the bounds
- * and spread of the values derived from it. Each draw advances the generator's state, so the order
+ * Tests the seeded generator in three ways: exact reproducibility of its sequence, the bounds and
+ * spread of the values derived from it, and the raw draws that each kind of value takes from the
+ * sequence. Each draw advances the generator's state, so the order
  * of calls matters wherever sequences are compared. The statistical tests use fixed seeds, which
  * makes their outcome repeatable.
  */
@@ -22,6 +23,29 @@
   std::vector<std::uint32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(random.NextUInt());
   return values;
+}
+
+// True when both generators have the same state, so that all their further draws agree.
+bool InStep(const Random& a, const Random& b) {
+  const Random::State left = a.GetState();
+  const Random::State right = b.GetState();
+  for (int i = 0; i < 4; ++i) {
+    if (left.words[i] != right.words[i]) return false;
+  }
+  return true;
+}
+
+// Draws the given number of components, each 2 * Value() - 1, and draws all of them again while
+// their squared length is below minSqr or above 1. Returns the accepted squared length.
+float DrawSqrLength(Random& random, int components, float minSqr) {
+  while (true) {
+    float sqr = 0.0f;
+    for (int i = 0; i < components; ++i) {
+      const float component = 2.0f * random.Value() - 1.0f;
+      sqr += component * component;
+    }
+    if (sqr >= minSqr && sqr <= 1.0f) return sqr;
+  }
 }
 
 TEST(MathRandom, SameSeedRepeatsTheSequence) {
@@ -68,6 +92,21 @@
   EXPECT_EQ(random.Value(), 0.00398397492f);
 }
 
+TEST(MathRandom, ScalarsMapOneDrawEach) {
+  Random random(6);
+  Random raw(6);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FLOAT_EQ(random.Value(), static_cast<float>(raw.NextUInt() >> 8) / 16777215.0f);
+    // The part of the product above its low 32 bits picks one of the 200 values from -150 to 49.
+    const std::uint64_t product = std::uint64_t{raw.NextUInt()} * 200;
+    ASSERT_EQ(random.Range(-150, 50), -150 + static_cast<int>(product >> 32));
+    // The float overload starts from its first argument, also when that is the larger one.
+    ASSERT_NEAR(random.Range(-2.5f, 4.0f), -2.5f + 6.5f * raw.Value(), 1e-5f);
+    ASSERT_NEAR(random.Range(4.0f, -2.5f), 4.0f - 6.5f * raw.Value(), 1e-5f);
+    ASSERT_TRUE(InStep(random, raw)) << "round " << i;
+  }
+}
+
 TEST(MathRandom, IntRangeStaysInsideAndHitsEveryValue) {
   Random random(1);
   std::array<int, 5> hits{};
@@ -95,6 +134,10 @@
   const Random::State after = random.GetState();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(before.words[i], after.words[i]);
   EXPECT_EQ(random.Range(7, 8), 7);
+  // A range of one value still consumes a draw, although its result cannot vary.
+  Random oneDraw(2);
+  oneDraw.NextUInt();
+  EXPECT_TRUE(InStep(random, oneDraw));
   bool sawNegative = false;
   bool sawPositive = false;
   for (int i = 0; i < 200; ++i) {
@@ -129,6 +172,24 @@
   EXPECT_NEAR(sum / 10000, 0.5, 0.01);
 }
 
+TEST(MathRandom, PointsRedrawAllComponentsUntilAccepted) {
+  Random random(7);
+  Random raw(7);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NEAR(random.InsideUnitCircle().SqrMagnitude(), DrawSqrLength(raw, 2, 0.0f), 1e-5f);
+    ASSERT_TRUE(InStep(random, raw)) << "round " << i;
+    ASSERT_NEAR(random.InsideUnitSphere().SqrMagnitude(), DrawSqrLength(raw, 3, 0.0f), 1e-5f);
+    ASSERT_TRUE(InStep(random, raw)) << "round " << i;
+    // Points on the edge also reject very short vectors, which are unsafe to divide by.
+    random.OnUnitCircle();
+    DrawSqrLength(raw, 2, 1e-4f);
+    ASSERT_TRUE(InStep(random, raw)) << "round " << i;
+    random.OnUnitSphere();
+    DrawSqrLength(raw, 3, 1e-4f);
+    ASSERT_TRUE(InStep(random, raw)) << "round " << i;
+  }
+}
+
 TEST(MathRandom, CirclePointsHaveTheRightMagnitudeAndSpread) {
   Random random(4);
   double sqrSum = 0;
